The memory figures of this benchmark are not trustworthy. The figure for the job's records is taken while an in-memory copy of the whole GSI file is still held, so about 20 MB that is not job data is counted as records. The peak is sampled once a millisecond and can miss short allocations. Both are taken in a process that has already generated the job text. Report the records without the source, a peak that short allocations cannot slip past, and both from a clean start, importing from the file as the timed rounds do.

The memory part of the loop takes `before` from `RssKb()`, makes a stream with `CreateMemoryStream(bytes)`, imports it into a `TDRJobImp`, writes the JSON to a sink that only counts bytes, and then sets `peakKb` and `jobKb`. The `stream` and the `job` live in the same scope, and `jobKb` is read before that scope closes. The figure meant to describe the records therefore also covers the stream.

That matters because a memory stream made from bytes holds its own copy of them, as the comment on `CreateMemoryStream` in the stream header says. The copy is made after `before` is read, so it counts fully in `jobKb`. The file is about 20 MB and `kRows` is 140,000. If each row becomes about one item, the copy alone adds roughly 143 bytes to every item, which can be as much as the record itself.

An example shows the size of the error. Suppose the records really take 18 MB and the import needs another 10 MB at its worst moment. Today `jobKb` comes out near 38 MB, or about 271 bytes an item over 140,000 items. With the source out of the way it comes out near 18 MB, or about 129 bytes an item. The first number would send someone looking for waste in the job's classes that is not there.

The difference between peak and records suffers less from this, because the copy sits in both values and cancels out: 48 MB minus 38 MB is still 10 MB. Whatever I do should keep that difference meaning what it means now, namely the import's working memory beyond the job. Simply resetting the memory stream before the last reading would move the 20 MB copy from the records into the working memory, which only shifts the error.

So the measured import should read the file through `StgOpenFile`, as the timed rounds do according to the header comment. Then no full copy is made by the benchmark itself. Whatever the file stream buffers belongs to the import's working memory, so I release the stream after reading the peak and before reading the records. With the numbers above, this gives a peak of 28 MB, records of 18 MB and a difference of 10 MB, plus whatever the file stream keeps for itself.

The second weakness is the sampler. `TPeakRss` reads the resident set once when it is built, then in a loop with a sleep of one millisecond, and once more in `StopKb()`. A buffer that is filled and freed within 0.4 ms between two samples never shows up in `m_peak`. Sampling faster would narrow that gap without closing it, and it would load the machine more while the import runs.

The kernel already keeps the high-water mark of the resident set, and the benchmark's memory header can read it with `StatusBytes("VmHWM")` and restart it with `ResetPeakResident()`. Using it removes the thread, the two atomics and the gap between samples. I also take the starting value and the final one from `VmRSS` in the same status file, so the three readings have one source and one unit.

The third weakness is the process itself. By the time the loop starts, this process has built the job text and copied it into `bytes`. Allocating and freeing blocks of that size probably changes how the allocator treats later large blocks, so memory the import frees may stay resident and count as records, or the import may reuse pages that were already resident and look cheaper than it is. Either way the result depends on what ran earlier.

`FreshProcessFigures` exists for exactly this case: it runs the same executable with given arguments and parses the numbers on its last output line. I give the program a `--memory` argument followed by the path of the job file. That process loads the driver, opens the session, measures one import and prints peak, records and item count. The parent quotes the path for the shell, and the job file is already written when the loop begins.

The new process has no `benchmark::State`, and `OpenInstalledSession` needs one to report errors, so `PrintMemoryFigures` loads the driver and opens the session itself. Making a fake state, or running the measurement as a second registered benchmark, would be clumsier, since the reporter would then write its own lines after the figures. The driver file and the model index move into constants that both paths use, so the memory run and the timed run cannot end up on different models. The local objects are declared host, loader, model, session, stream, job, and C++ destroys them in reverse order, so everything the driver handed out is released before the library is unloaded.

In `main` the check goes after `QCoreApplication` is made and before `benchmark::Initialize`, so the benchmark library does not see the new argument. It requires exactly two arguments and `--memory` as the first of them, so a normal run with the library's own options goes on as today. The mode can also be run by hand on any job file that this model reads.

Failures have to be visible. If the driver does not load or the import fails, the child writes a line to the error stream and returns 1 without printing figures. The parent then gets an empty vector, its size is not 3, and the benchmark is skipped with "memory run failed". Without that check, a missing child would be indexed as if it had answered. Returning from inside the loop should be fine once the state has been skipped.

Two limits remain. If writing to `clear_refs` does not work on some kernel, `VmHWM` holds the peak since the process started; the import will probably exceed what loading the driver needed, so the figure should still be right. Memory that the import has freed but the allocator keeps also counts as records. A fresh process makes that less likely and repeatable, but does not rule it out.

In the loop I keep the names `peakKb`, `jobKb` and `items`, now filled from the child's figures, so whatever prints them or puts them into counters needs no change. What a reader will notice is a lower figure for the job's records than before, which should not be taken for an improvement in the program. A check worth running is the memory mode on the generated file: it should print a single line of three positive numbers with the peak no smaller than the records, and on a path that does not exist it should print nothing on standard output and return 1.

@@ -4,7 +4,8 @@
 // the same file with read(2) and writes the same JSON bytes with write(2). The rounds of the two
 // take turns (the order swapped every round); prints min / median / max of the ratio to the floor
 // (in CPU time of the thread, the system's part included), the JSON's size against the file's,
-// and the memory the import needs beyond the job's own records.
+// and the memory of one import of the same file, measured in a fresh process of this program: the
+// job's own records, and what the import needs beyond them.
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchDriver.h"
 #include "bench/BenchMemory.h"
@@ -22,12 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
-#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,30 +34,54 @@
 
 constexpr int kRows = 140'000;
 
-// The highest resident set seen while it lives, sampled every millisecond.
-class TPeakRss {
-public:
-    TPeakRss()
-        : m_peak(RssKb()), m_thread([this] {
-              while (!m_stop) {
-                  m_peak = std::max<long>(m_peak, RssKb());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-          })
+// The driver and the list index of the model the job is imported with.
+constexpr const char* kDriverFile = "tsdrvOrvikB.drd";
+constexpr int32_t kModelIndex = 2;
+// With this argument and a job file the program only measures the memory of one import.
+constexpr const char* kMemoryArg = "--memory";
+
+// The memory of one import of the file and of writing its JSON, for a process that did nothing
+// before: prints the peak and the job's records in bytes and the number of items on one line.
+// Returns the exit code; nothing is printed to stdout on a failure.
+int PrintMemoryFigures(const std::string& source)
+{
+    TSmartRef<TDRHostImp> host = TSmartRef<TDRHostImp>::Adopt(new TDRHostImp);
+    TDRDriverLoader loader;
+    const QString binDir = QStringLiteral(GSI_BENCH_BIN_DIR);
+    const QString lang = binDir + QStringLiteral("/Lang");
+    TSmartRef<IDRModelInterface> model;
+    TSmartRef<IDRInterface> session;
+    if (!loader.Load(binDir + QStringLiteral("/DRD/") + QLatin1String(kDriverFile), host.Get(), &lang, 1040) ||
+        loader.Driver()->GetModel(kModelIndex, model.Put()) != S_OK ||
+        model->CreateSession(SessionId{}, session.Put()) != S_OK) {
+        std::fprintf(stderr, "no session: %s\n", qPrintable(loader.Error()));
+        return 1;
+    }
+    const std::u16string path(source.begin(), source.end());
+    ResetPeakResident();
+    const double before = StatusBytes("VmRSS");
+    TSmartRef<IStream> stream;
+    auto job = std::make_unique<TDRJobImp>();
+    if (FAILED(StgOpenFile(path.c_str(), STGM_READ, 0, stream.Put())) ||
+        session->Import(nullptr, stream.Get(), job.get(), 0) != S_OK) {
+        std::fprintf(stderr, "import failed\n");
+        return 1;
+    }
+    size_t size = 0;
     {
-    }
-    long StopKb()
-    {
-        m_stop = true;
-        m_thread.join();
-        return std::max<long>(m_peak, RssKb());
-    }
-
-private:
-    std::atomic<long> m_peak;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
-};
+        TJsonWriter w([&size](const char*, size_t n) { size += n; });
+        WriteJobJson(*job, w);
+    }
+    benchmark::DoNotOptimize(size);
+    const double peak = StatusBytes("VmHWM") - before;
+    stream.Reset(); // what the source holds is no part of the job's records
+    const double records = StatusBytes("VmRSS") - before;
+    size_t items = job->KnownPoints().size();
+    for (const auto& s : job->Stations())
+        items += 1 + s->points.size();
+    std::printf("%.0f %.0f %zu\n", peak, records, items);
+    return 0;
+}
 
 std::string Word(const char* index, const char* info, long long data)
 {
@@ -161,35 +183,22 @@
     TSmartRef<TDRHostImp> host = TSmartRef<TDRHostImp>::Adopt(new TDRHostImp);
     TDRDriverLoader loader;
     const TSmartRef<IDRInterface> session =
-        OpenInstalledSession(state, loader, host.Get(), QStringLiteral(GSI_BENCH_BIN_DIR), "tsdrvOrvikB.drd", 2);
+        OpenInstalledSession(state, loader, host.Get(), QStringLiteral(GSI_BENCH_BIN_DIR), kDriverFile, kModelIndex);
     if (!session)
         return;
     std::vector<char> back(bytes.size());
     for (auto _ : state) {
-        // the JSON the floor writes, and the memory of a first import
+        // the memory of an import, free of what this process made before
+        const std::vector<double> figures = FreshProcessFigures(std::string(kMemoryArg) + " '" + source + "'");
+        if (figures.size() != 3) {
+            state.SkipWithError("memory run failed");
+            return;
+        }
+        const double peakKb = figures[0] / 1024, jobKb = figures[1] / 1024;
+        const size_t items = size_t(figures[2]); // stations, observations and known points
+        // the JSON the floor writes
         std::string json[2];
         size_t observations = 0;
-        const long before = RssKb();
-        long peakKb = 0, jobKb = 0;
-        size_t items = 0; // stations, observations and known points
-        {
-            TPeakRss peak;
-            const auto stream = CreateMemoryStream(bytes);
-            auto job = std::make_unique<TDRJobImp>();
-            if (session->Import(nullptr, stream.Get(), job.get(), 0) != S_OK)
-                state.SkipWithError("import failed");
-            size_t size = 0;
-            {
-                TJsonWriter w([&size](const char*, size_t n) { size += n; });
-                WriteJobJson(*job, w);
-            }
-            benchmark::DoNotOptimize(size);
-            items = job->KnownPoints().size();
-            for (const auto& s : job->Stations())
-                items += 1 + s->points.size();
-            peakKb = peak.StopKb() - before;
-            jobKb = RssKb() - before;
-        }
         for (int compact = 0; compact < 2; ++compact)
             ImportSeconds(state, session.Get(), source, target, compact, &json[compact], &observations);
         SRoundFigures ratio[2], ms[2], floorMs[2];
@@ -236,6 +245,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == kMemoryArg)
+        return PrintMemoryFigures(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
